Fetching documents with sqlite_helper::get_lic fails for a long list of modem ids: once the list holds more ids than SQLite allows parameters in one statement, no document is returned, although the ids may well be in the key file. Such a list should work like a short one, with all documents taken from the same state of the file, and the map left unchanged on failure.

get_lic builds a single SELECT and puts one parameter into its IN filter for each requested id, so three ids give "IN (?,?,?)". SQLite caps the number of parameters per statement. The default cap is 999 in releases before 3.32 and 32766 since then, and a build can choose another value. Above the cap SQLite refuses to prepare the statement, so the call probably just reports false, which a caller cannot tell apart from a damaged file. The header promises the document of every stored id among the given ones and mentions no maximum. The worker asks for one meter number at a time, so this is a gap in the function's contract rather than something that call runs into.

I want to keep the parameters, because writing the ids into the SQL text would give up the property that the comment at the top of the function states. Reading the whole table and filtering in C++ would also avoid the cap, but it loads documents nobody asked for. It would also replace SQLite's comparison with a string comparison: for an INTEGER column, SQLite matches the text "017" to 17, while a plain string comparison does not. Splitting the list into slices that fit keeps both the binding and the matching. I ask the connection for its cap with sqlite3_limit, where -1 means read without changing, so no number is hard-coded.

Several statements bring a new risk: another program could write to the file between two slices, and the result would mix two states. I therefore hold a read transaction around all the slices. A small class begins it and rolls it back in its destructor, so an early return ends it too. Nothing is written inside it, so the rollback discards nothing. If BEGIN fails, the call returns false.

Each slice goes through get_lic itself and fills a local map, which is copied into documents only after the last slice succeeds. A failure halfway therefore leaves the caller's map alone. sqlite3_limit needs a real connection, so a file that did not open has to be turned away first, with false. An id that appears in two slices is simply read twice in the same transaction and gives the same entry. An empty list never exceeds the cap and still selects every row.

With a cap of 999, a list of 1000 ids is refused today; afterwards it runs as slices of 999 and 1 and returns whatever documents are stored. A list of {"5", "6"} stays one statement, with no explicit transaction. A test should store a few rows, request them among more ids than the cap, with one stored id at the very end, and compare the map. A second test should pass an equally long list for a missing file and expect false with the map unchanged.

@@ -89,6 +89,29 @@
     const qint64 id = sqlite3_column_type(statement, 0) == SQLITE_INTEGER ? sqlite3_column_int64(statement, 0) : 0;
     return QString::number(id);
 }
+
+// Holds one read transaction open, so that several statements see the same state of the file.
+class read_transaction
+{
+public:
+    explicit read_transaction(sqlite3 *connection)
+        : handle(connection), begun(sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~read_transaction()
+    {
+        // Nothing is written inside it, so a rollback discards nothing.
+        if (begun)
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    read_transaction(const read_transaction &) = delete;
+    read_transaction &operator=(const read_transaction &) = delete;
+    bool is_begun() const { return begun; }
+
+private:
+    sqlite3 *handle;
+    bool begun;
+};
 } // namespace
 
 bool sqlite_helper::get_lic_list(QStringList &ids)
@@ -125,6 +148,24 @@
 
 bool sqlite_helper::get_lic(const QStringList &ids, QMap<QString, QByteArray> &documents)
 {
+    if (!db->is_open())
+        return false;
+    // SQLite caps the parameters of one statement; -1 reads the cap without changing it. A longer
+    // list is read in slices that fit, all within one transaction.
+    const int limit = sqlite3_limit(db->get(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    if (ids.size() > limit) {
+        const read_transaction transaction(db->get());
+        if (!transaction.is_begun())
+            return false;
+        QMap<QString, QByteArray> found;
+        for (int from = 0; from < ids.size(); from += limit) {
+            if (!get_lic(ids.mid(from, limit), found))
+                return false;
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            documents.insert(it.key(), it.value());
+        return true;
+    }
     // The ids are bound as parameters; they never become part of the statement's text.
     QByteArray sql = "SELECT modem_id, lic FROM lics";
     if (!ids.isEmpty()) {
